Several compositor tests pass even when the drawing they describe never happens, because the expected pixels are already in the frame or come from something else. This affects the tests for scaled pictures, opaque covers, an effect on one opaque picture, band splitting, an unclosed effect and tinted render targets. The band scene also leaves its tone scope open, so it silently relies on bad-input recovery, and one of its labels is mostly hidden. Make these tests fail when the drawing is missing and make the band scene valid. Keep every existing check and leave the compositor alone.

The tests in question share one flaw: the expected result is also what the frame holds when the compositor does nothing, or when it skips the very item under test. Such a test guards against wrong pixels but not against missing ones. I want each of them to start from a state that differs from the expected one, so that a skipped draw is visible.

The clearest case is UnclosedEffectIsClosedAtTheEnd. The list clears to black, opens a Negative tone and adds a white rectangle, then expects black at row 2, column 2. White negated is black, which is also the clear colour. If the compositor dropped the whole scope, the pixel would still be 0xff000000 and the check would pass, although the test exists to say that the tone is applied.

Clearing to blue fixes that. A dropped scope now leaves 0xff0000ff, an unapplied tone leaves 0xffffffff, and only a tone that is really applied gives 0xff000000. The test's name also promises that the scope is closed at the end, so I add the missing EffectEnd, render the list again and compare the two frames pixel for pixel. The log must still hold one line afterwards, because the completed list is good input.

In the scaling test the draw lambda reuses one frame for all its draws and sets no clear colour. Take a draw at size 70 that follows one at size 80: the older picture still fills the frame out to column 79, so pixels well inside 70 may already have the right colour before the new draw starts. Any later look at the frame can therefore be answered by an earlier draw.

I clear to black inside the lambda and check the picture's extent after each render. For size 70, row 69 at column 69 must be white within 2, while column 70 of row 0 and column 0 of row 70 must be black. The tolerance of 2 is for the drawn corner, which may be scaled or sampled through the transform; the pixels just outside get no tolerance. The clear does not affect what the scaling counter measures, since the photo and its sizes stay the same.

OpaqueCover looks only at the bottom-right pixel. Its near-miss cases expect the blue underneath there, and a compositor that never drew the red picture would satisfy them too. The top-left pixel lies under the picture in every case, so I check that one as well. Its red channel must be at least 126, which allows the usual 2 below 0x80 for the half-strength cases, and its green at most 2. Neither blue nor the green clear contains any red, so a missing picture fails. Another expected colour per case would be more explicit, but it would touch every case to say something that one rule already says.

The opaque-versus-layered comparison has the same weakness in another form. It requires two frames to be equal, and two frames that both ignored the effect are equal. I render the same picture and clear without the effect and require the result to differ from the first frame. That alone is not enough, because a frame that lost the picture altogether would differ too. So I also require that pixel (10, 10), which lies inside the picture's rectangle, is not the clear colour. The exact comparison between the two ways stays as it is.

The band test does have a guard against an empty success: it asserts that more than half of the pixels differ from the clear colour. With a 173 x 131 frame that means more than 11331 pixels. The full-frame background picture probably reaches that count by itself, so every other item could vanish in all splits and the comparison would still pass.

I considered raising the threshold, but any number would be arbitrary and would not show which item is missing. Leaving out one item at a time is more direct: if the frame without it equals the complete frame, that item leaves no trace. EffectBegin and EffectEnd are skipped, because removing only one half of a scope turns the list into bad input. The lists are small and so is the frame, so a dozen or so additional renders are cheap.

That check would expose a problem in the scene itself. The "Tavo <b>bands</b>" label has a box from row 60 to row 100, but the opaque picture drawn later in the lighting scope starts at row 70. Only the top ten rows of the box stay in view, and at the default size they are probably mostly the space above the letters. Moving the box to row 30 with the same height of 40 makes it end where that picture begins, so the text really takes part in the comparison.

The scene also opens its tone scope and returns without closing it. The compositor closes such a scope at the end and logs one line, as the unclosed-effect test pins down, and the band test passes no log callback, so nobody sees it. I add the EffectEnd after the last label, where the implicit close happens today, so the label stays inside the tone and the layering does not change. The partial renders go through a compositor with a LogLines callback, and the log must be empty at the end. That keeps the scene from slipping into bad input again.

In TintedPictures the render target is drawn three times with the same tint. From the second round on, the target already holds 0xff8441bd, so a render that did nothing would still give the expected value. The comment there expects a leak to make the value drift, but a leak that blends the old frame into an identical new one changes nothing.

I keep the three equal rounds and follow them with black, the same violet, red and black again. Red and black are at the ends of the channel range, so they survive 5-6-5 as 0xffff0000 and 0xff000000, and the violet keeps its established 0xff8441bd. The whole sequence runs with a black clear and then without one. Without the clear nothing separates the new picture from the last frame except the picture's own opacity, which is the situation the test's description is about.

All of the new expectations follow from the documented behaviour of the draw list or from values the tests already use, so they should hold for the compositor as it is. The one to watch is the per-item check: it depends on every item of the scene keeping some pixel in sight. The tone scope's opacity of 0.9 helps there, since whatever lies beneath it still shows faintly. Its failure message gives the item's index, so a later change to the scene that hides something is easy to trace.

@@ -472,10 +472,20 @@
     PixelImage frame(100, 100);
     auto draw = [&](float size, bool scale_once) {
         DrawList list;
+        // All draws share one frame. Without the clear, the picture of an earlier draw would stay
+        // in it and could answer for a draw that did nothing.
+        list.clear = Colour{0, 0, 0, 1};
         Picture picture{photo, {}, {0, 0, size, size}};
         picture.scale_once = scale_once;
         list.add(picture);
         compositor.render(list, frame);
+        // The picture's last pixel is in its white quarter; the next column and row stay black,
+        // whether the draw used a scaled copy, the texture itself or the transform.
+        const int end = static_cast<int>(size);
+        EXPECT_TRUE(near_pixel(frame.row(end - 1)[end - 1], white, 2))
+            << "size " << size << ": " << hex(frame.row(end - 1)[end - 1]);
+        EXPECT_EQ(frame.row(0)[end], black) << "size " << size;
+        EXPECT_EQ(frame.row(end)[0], black) << "size " << size;
         // Ends the frame as a running program would. The second draw at size 50 expects no new
         // scaling, so the copy has to survive this call.
         compositor.next_frame();
@@ -533,6 +543,11 @@
     PixelImage frame(10, 10);
     Compositor({}, 2).render(list, frame);
     EXPECT_TRUE(near_pixel(frame.row(9)[9], GetParam().corner, 2)) << hex(frame.row(9)[9]);
+    // The top-left pixel lies under the picture in every case, at full or at half strength. The
+    // layers below hold no red, so this fails if the picture was never drawn, which a case that
+    // expects blue in the other corner would not notice. The green of the clear is always hidden.
+    EXPECT_GE(red_of(frame.row(0)[0]), 126) << hex(frame.row(0)[0]);
+    EXPECT_LE(green_of(frame.row(0)[0]), 2) << hex(frame.row(0)[0]);
 }
 
 // The corner pixel (9, 9) is the one that the near misses leave open: a 9 x 9 destination ends at
@@ -670,6 +685,18 @@
             list.add(EffectEnd{});
             Compositor({}, 2).render(list, frames[i]);
         }
+        // Two frames that both left the effect out would be equal as well, so the effect has to
+        // show against the same scene drawn without it.
+        DrawList plain;
+        plain.clear = Colour{0.2f, 0.4f, 0.6f, 1};
+        plain.add(Picture{known, {}, {3, 4, 37, 29}});
+        PixelImage without_effect(50, 40);
+        Compositor({}, 2).render(plain, without_effect);
+        EXPECT_TRUE(frames[0].pixels != without_effect.pixels) << effect.effect.index();
+        // A frame that lost the picture would differ too; this pixel lies inside the picture and
+        // must not show the clear colour.
+        EXPECT_NE(frames[0].row(10)[10], premultiplied_argb(*plain.clear))
+            << effect.effect.index();
         // Compared without tolerance. The message gives the index of the effect's type within the
         // variant.
         EXPECT_EQ(frames[0].pixels, frames[1].pixels) << effect.effect.index();
@@ -758,7 +785,9 @@
                     {30, 30, 80, 70}},
         Affine2D::rotation_degrees(5));
     list.add(Picture{quadrant_texture(16), {}, {25, 25, 90, 80}});
-    list.add(TextLabel{"Tavo <b>bands</b>", {}, {10, 60, 150, 40}});
+    // The box ends at row 70, where the opaque picture of the lighting scope below begins; any
+    // lower and that picture would hide the letters.
+    list.add(TextLabel{"Tavo <b>bands</b>", {}, {10, 30, 150, 40}});
     list.add(EffectEnd{});
     list.add(EffectBegin{Lighting{Colour{0.3f, 0.3f, 0.4f, 1},
                                   {{{40.5f, 100.25f}, 50, Colour{1, 0.8f, 0.5f, 1}, 1.4f},
@@ -773,6 +802,9 @@
     label.style.alignment = HorizontalAlignment::Centre;
     label.colour = Colour{1, 0.5f, 0.5f, 1};
     list.add(label, Affine2D::translation(0.5, 0.25));
+    // Closes the tone, which takes in everything since it was opened, this label included. Left
+    // open, it would make the list bad input that the compositor has to repair.
+    list.add(EffectEnd{});
     return list;
 }
 
@@ -792,6 +824,26 @@
     // Guards against an empty success: if nothing were drawn, all the frames would be equal and
     // the comparison would pass.
     ASSERT_GT(changed, static_cast<long>(single.pixels.size() / 2));
+    // The background alone could pass that guard, so each item has to leave a trace of its own:
+    // without it the frame must look different. Effects are skipped, since a begin or an end
+    // without its partner would be bad input.
+    LogLines log;
+    Compositor partial(log.callback(), 1);
+    partial.set_bands(1);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const DrawContent& content = list.items[i].content;
+        if (std::holds_alternative<EffectBegin>(content) ||
+            std::holds_alternative<EffectEnd>(content)) {
+            continue;
+        }
+        DrawList without = list;
+        without.items.erase(without.items.begin() + static_cast<std::ptrdiff_t>(i));
+        PixelImage rest(173, 131);
+        partial.render(without, rest);
+        EXPECT_TRUE(rest.pixels != single.pixels) << "item " << i << " leaves no trace";
+    }
+    // An item refused as bad input, or a scope left open, would have been logged here.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     // Pairs of threads and bands. Seven bands don't divide 131 rows evenly, and 131 bands are as
     // many as the frame has rows.
     for (const auto& [threads, bands] : {std::pair{2, 2}, std::pair{3, 7}, std::pair{4, 131}}) {
@@ -974,13 +1026,21 @@
     LogLines log;
     Compositor compositor(log.callback(), 1);
     DrawList list;
-    list.clear = Colour{0, 0, 0, 1};
+    // Blue, not black: the negated rectangle comes out black, and over a black clear a scope that
+    // was dropped altogether would look the same.
+    list.clear = Colour{0, 0, 1, 1};
     list.add(EffectBegin{Tone{ToneMode::Negative, 1}, {}});
     list.add(SolidRectangle{{0, 0, 4, 4}, Colour{1, 1, 1, 1}});
     PixelImage frame(4, 4);
     compositor.render(list, frame);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(frame.row(2)[2], black);  // white, negated
+    // With its end in place the list is good input: the same pixels, and no further line.
+    list.add(EffectEnd{});
+    PixelImage closed(4, 4);
+    compositor.render(list, closed);
+    EXPECT_EQ(frame.pixels, closed.pixels);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
@@ -1016,16 +1076,35 @@
         EXPECT_EQ(target.pixels[4 * 8 + 4], each.expected);
     }
     std::shared_ptr<RenderTarget> frames = RenderTarget::create(8, 8, 16);
-    // Each round draws over the result of the last one. If any of that showed through, the value
-    // would drift from frame to frame.
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawList list;
-        list.clear = Colour{0, 0, 0, 1};
-        list.add(Picture{texture, {}, {0, 0, 8, 8}, {0.5f, 0.25f, 0.75f, 1}});
-        compositor.render(list, *frames);
-        // Not the 0xff8040bf that the same tint gives in a plain image above; the render target
-        // has its own expected value, and the two can't be exchanged.
-        EXPECT_EQ(frames->texture()->image().pixels[4 * 8 + 4], 0xff8441bdu) << "frame " << frame;
+    // Each round draws over the result of the last one. Equal rounds show a value that drifts from
+    // frame to frame; the changes of tint after them show a last frame that shines through or was
+    // never drawn over, which equal rounds would hide.
+    // The first tint gives not the 0xff8040bf of the plain image above; the render target has its
+    // own expected value, and the two can't be exchanged. Red and black are the same in both.
+    const struct {
+        Colour tint;
+        std::uint32_t expected;
+    } rounds[] = {{{0.5f, 0.25f, 0.75f, 1}, 0xff8441bdu},
+                  {{0.5f, 0.25f, 0.75f, 1}, 0xff8441bdu},
+                  {{0.5f, 0.25f, 0.75f, 1}, 0xff8441bdu},
+                  {{0, 0, 0, 1}, 0xff000000u},
+                  {{0.5f, 0.25f, 0.75f, 1}, 0xff8441bdu},
+                  {{1, 0, 0, 1}, 0xffff0000u},
+                  {{0, 0, 0, 1}, 0xff000000u}};
+    // Without a clear, only the picture itself stands between the last frame and the new one.
+    for (const bool cleared : {true, false}) {
+        int frame = 0;
+        for (const auto& each : rounds) {
+            DrawList list;
+            if (cleared) {
+                list.clear = Colour{0, 0, 0, 1};
+            }
+            list.add(Picture{texture, {}, {0, 0, 8, 8}, each.tint});
+            compositor.render(list, *frames);
+            EXPECT_EQ(frames->texture()->image().pixels[4 * 8 + 4], each.expected)
+                << "frame " << frame << (cleared ? ", cleared" : ", not cleared");
+            ++frame;
+        }
     }
 }
 
